The slate VU dial hides several faults. A NaN reading puts the needle at the left stop, where it looks like silence. Scale numbers that lose an overlap disappear without a word, a reference level that is not finite still becomes a caption, and a plate too small to hold a pixel shows neither scale nor needle.

Debug builds should name each of these cases in the debug output, with the size of the face concerned. Repaints must not repeat the same message endlessly. Release builds should stay silent, and the drawn result must not change in any build.

The dial code is deliberately forgiving. In slateScaleFraction the test is written as a negated comparison, so a NaN reading fails vu >= -20.0f and the function returns 0.0f. That is sensible for drawing, but it makes a broken level calculation upstream look exactly like a quiet signal. Someone who debugs a dead meter has no hint of which of the two they are looking at.

Three more cases are just as quiet. The label loop in drawSlateFace skips any label whose drawn flag is false. The RMS caption passes referenceLevel through juce::roundToInt without checking it, so a NaN or an infinity turns into a meaningless integer. The needle is clipped to geo.plate.toNearestInt(), and when that rectangle is empty the needle vanishes, as does the scale, which is clipped in the same way.

The callers do not filter the NaN case. The lab meter passes juce::jmax (shown, -20.0f) to drawSlateNeedle, and since every ordered comparison with NaN is false, jmax probably hands the NaN on when it is the first argument. The other meter passes its vu values straight to drawSlateVU. The needle drawing is therefore a good place to notice the problem, because it has both the raw reading and the bounds.

I do not want to report from slateScaleFraction itself. It is noexcept, it has no bounds to put in a message, and it also serves code that only wants a position, such as the tick loop and the needle tip calculation. An assertion is the other obvious tool, but a hidden label is designed behaviour on a small face and not a programming error, so stopping in the debugger there would be wrong. A line in the debug output suits all four cases. The comment in slateScaleFraction should say where the NaN is named, so that the next reader does not add a second report.

The main risk is noise. A needle is redrawn whenever the reading moves, and a face drawn through drawSlateVU is redrawn along with it, so an unconditional message would flood the output. I therefore add reportOnce, which keeps a list of the findings already written and returns early on a repeat. The finding text alone is the key, and the bounds are only appended to the line that is written. If the size were part of the key, dragging a window edge would produce a new line for almost every intermediate size.

That choice has a cost. A second meter with a NaN reading, or the same meter going bad again later, adds no further line in that run, and the size in the message belongs to the first face that showed the finding. I accept this, because the aim is to reveal that the fault exists and give a starting point. Hidden labels are a little richer, since the list of label texts is part of the finding. A face that loses a different set of numbers therefore gets a line of its own.

Take drawSlateNeedle with a NaN vu on bounds of 200 by 100. Today the needle is drawn at fraction 0 and nothing else happens. With the change the needle is drawn in the same place, and a debug build writes "SlateVU: reading is NaN, needle drawn at the left stop (bounds 200.0 x 100.0)". The next frame with the same NaN writes nothing. A reading of -35 also gives fraction 0 but is a legitimate value, so it produces no message. Negative infinity is treated the same way, because it is a normal way to express silence.

For the labels, suppose the layout returns +2 and -2 with drawn set to false on bounds of 90 by 45. Today the loop passes over both of them. The new code writes "SlateVU: labels hidden by overlap: +2, -2 (bounds 90.0 x 45.0)", in the order in which the layout returns them, and then runs the same loop over the same vector. The layout is still computed once per face, because its result is now held in a local and shared by the report and the loop.

Drawing may happen on any thread that owns its image, so the list needs a lock. I hold the lock only while checking and extending the list, and write the text after releasing it. The helpers and their calls all sit under JUCE_DEBUG, so a release build neither builds the strings nor carries the list. The file's opening comment says that the functions hold no state, so it has to mention this debug-only list and say that no drawing depends on it.

A test should pin down that the pixels are unaffected: rendering the same face twice in a debug build, once before and once after a finding is recorded, should give identical images. The text itself goes to juce::Logger::outputDebugString, which is awkward to capture, so I would check the messages by hand with a NaN reading, a very small face and a non-finite reference level. Rendering tests that use small faces may now write a few extra lines in debug builds, which should not affect their checks.

@@ -5,6 +5,10 @@
  * drawSlateFace and drawSlateNeedle each rebuild that same geometry from the bounds, so a face
  * kept in an image and a needle drawn over it line up. The palette sets the colours and chooses
  * between a backlit plate and a paper one.
+ *
+ * Debug builds also write to the debug output when a face hides a fault or loses part of its
+ * scale. The list of findings already written is the one thing kept between calls, and no drawing
+ * depends on it.
  */
 #include "displays/SlateVU.h"
 #include "editor/Palette.h"
@@ -32,6 +36,39 @@
 float labelHeight (const SlateGeometry& geo) noexcept { return juce::jmax (9.0f, 0.12f * geo.plate.getHeight()); }
 
 juce::Colour zoneColour (const SlatePalette& p, float vu) noexcept { return vu < 0.0f ? p.scale : p.redZone; }
+
+#if JUCE_DEBUG
+// Writes a finding to the debug output, followed by the size of the face that showed it first.
+// Each finding is written once per run, because a needle is redrawn with every new reading. The
+// size is not part of the comparison, so resizing a window does not repeat a finding.
+void reportOnce (const juce::String& finding, juce::Rectangle<float> bounds)
+{
+    static juce::CriticalSection lock;   // faces may be drawn on any thread
+    static juce::StringArray reported;
+
+    {
+        const juce::ScopedLock sl (lock);
+        if (reported.contains (finding))
+            return;
+        reported.add (finding);
+    }
+
+    juce::Logger::outputDebugString ("SlateVU: " + finding + " (bounds " + juce::String (bounds.getWidth(), 1)
+                                     + " x " + juce::String (bounds.getHeight(), 1) + ")");
+}
+
+// Names the labels that lost an overlap, in the order the layout returned them.
+void reportHiddenLabels (const std::vector<SlateLabel>& labels, juce::Rectangle<float> bounds)
+{
+    juce::StringArray hidden;
+    for (const auto& label : labels)
+        if (! label.drawn)
+            hidden.add (label.text);
+
+    if (! hidden.isEmpty())
+        reportOnce ("labels hidden by overlap: " + hidden.joinIntoString (", "), bounds);
+}
+#endif
 } // namespace
 
 // Equal only when all seven colours and the backlit flag match.
@@ -75,7 +112,9 @@
 
 float slateScaleFraction (float vu) noexcept
 {
-    if (! (vu >= -20.0f))   // also pins a NaN reading at the left stop
+    // The negated test also pins a NaN reading at the left stop, where it looks like silence.
+    // drawSlateNeedle names the NaN in debug builds.
+    if (! (vu >= -20.0f))
         return 0.0f;
     // The scale is linear in amplitude. 10^(vu/20) runs from 0.1 at -20 VU to about 1.4125 at +3,
     // and subtracting 0.1 then dividing by the 1.312538 span maps that onto 0..1. Readings above
@@ -214,7 +253,11 @@
         }
 
         g.setFont (juce::Font (H, juce::Font::bold));
-        for (const auto& label : layoutSlateLabels (geo))
+        const auto labels = layoutSlateLabels (geo);
+#if JUCE_DEBUG
+        reportHiddenLabels (labels, bounds);
+#endif
+        for (const auto& label : labels)
         {
             if (! label.drawn)
                 continue;
@@ -246,6 +289,10 @@
         const int captionY = (int) (plate.getY() + ph - H - 3.0f);
         const int captionH = juce::roundToInt (H + 2.0f);
         const int channelW = juce::roundToInt (1.6f * H);
+#if JUCE_DEBUG
+        if (! std::isfinite (referenceLevel))
+            reportOnce ("reference level is not finite, RMS caption is meaningless", bounds);
+#endif
         g.setColour (p.caption);
         g.drawText ("RMS " + juce::String (juce::roundToInt (referenceLevel)),
                     juce::Rectangle<int> ((int) (plate.getX() + 6.0f), captionY, juce::roundToInt (5.0f * H), captionH),
@@ -293,6 +340,12 @@
 void drawSlateNeedle (juce::Graphics& g, juce::Rectangle<float> bounds, float vu, const SlatePalette& p, bool hangingNeedle)
 {
     const SlateGeometry geo (bounds, hangingNeedle);
+#if JUCE_DEBUG
+    if (std::isnan (vu))
+        reportOnce ("reading is NaN, needle drawn at the left stop", bounds);
+    if (geo.plate.toNearestInt().isEmpty())
+        reportOnce ("plate rounds to an empty clip, scale and needle are not visible", bounds);
+#endif
     {
         // The needle enters through the plate's edge: clipped to the plate
         // exactly as the scale is.
